A poll or ppoll that includes an emulated descriptor fails with EINVAL as soon as its list has more than FD_SETSIZE entries, even when the process's limit on open files allows a longer list. The kernel's own poll accepts such a list, so a program with many descriptors breaks only because one of them belongs to the board. Please let these waits take lists as long as the soft open-file limit allows. A list of more than FD_SETSIZE entries that also exceeds that limit should still give EINVAL, and ENOMEM should be reported if memory runs out.

wait_fds splits the caller's list into three local arrays, other, where and mine, each with WAIT_MAX places. WAIT_MAX is FD_SETSIZE, which is 1024 with glibc. Because the arrays cannot grow, the function refuses any nfds above WAIT_MAX with EINVAL before it stores anything. The check is right for the arrays, but the bound belongs to select and has no meaning for poll. The kernel limits a poll list by the soft RLIMIT_NOFILE instead.

The difference shows in programs that raise that limit. The board's descriptor table allows 4096 descriptors, so a process can hold more emulated descriptors than one wait can take. A caller that gets EINVAL from poll has no reason to suspect the emulation, because the same list without a board node would be valid.

Take a list of 1500 entries with one emulated descriptor, in a process whose soft limit is 4096. Under the present lines 1500 is greater than 1024, so the result is -1 with EINVAL and no descriptor is ever asked. Under the new lines 1500 is within 4096, so wait_room maps space for 1500 places in each array. With 8 bytes for a struct pollfd and 4 for each int, that is 16 bytes per entry and 24000 bytes in all, and the wait then runs as it does for a short list. With 5000 entries and the same limit, the result is EINVAL before and after, but afterwards the reason is the limit that the kernel applies too.

The simplest alternative is to raise WAIT_MAX. That only moves the arbitrary bound, and every wait would pay for it in stack: at 1024 places the three arrays already take 16 KiB, and at 4096 they would take 64 KiB even for a poll of two descriptors. A variable-length array has the same problem with a length the caller chooses. So I keep the stack arrays for lists of up to WAIT_MAX entries and get separate memory only for longer ones. Short lists, and those that select builds, which cannot have more than FD_SETSIZE entries, need no allocation.

For the longer lists I choose mmap rather than malloc. poll may be called from a signal handler, and a handler that interrupts malloc and then enters malloc again can deadlock. An anonymous mapping avoids the allocator's locks. It costs two extra system calls per wait, which is small beside a list of more than a thousand entries. One mapping holds all three arrays: the struct pollfd entries come first because the kernel needs them contiguous, and the two int arrays follow. Both types need only int alignment, so no padding is required between them.

The splitting and the rounds keep their code, but they move under the name wait_rounds and receive the arrays as parameters. wait_fds keeps its name and signature, so its callers need no change, and it now only decides where the arrays live. This also keeps the cleanup in one place: however wait_rounds returns, wait_fds unmaps the memory afterwards. Otherwise every return inside the loop would need its own munmap.

errno needs care on that path. A wait can end with EINTR from the kernel, and the caller must see exactly that value, so wait_fds saves errno before munmap and restores it afterwards. A failed mapping is reported as ENOMEM, which poll documents for this case. The multiplication that gives the mapping's size could wrap on a 32-bit build, so wait_room compares nfds with SIZE_MAX divided by the size of one place and refuses the list with EINVAL if it does not fit.

The limit is checked only for lists that need the mapping. A process that lowers its soft limit below 1024 can still pass a mixed list above that limit without this check objecting, just as the present lines compare nfds only with WAIT_MAX. Making that case strict would turn calls that may work today into failures, which is not the purpose here. Since many systems start processes with a soft limit of 1024, a list of 1025 entries still gives EINVAL there until the process raises the limit, and that matches the kernel.

One cost remains. If a thread is cancelled during a long wait, or a signal handler leaves it with longjmp, the mapping is not released. That loses a few pages of a test process's address space in a rare case, and I accept it rather than add cancellation handlers to this path.

A test should raise the soft limit first, then poll 1500 entries with a ready emulated node in the last place and expect a count of 1, with POLLIN on that entry when it asks for POLLIN. Filling the other places with descriptor -1 keeps the setup small, provided core_emulated treats negative numbers as not emulated, which still has to be checked. The boundary deserves lists of 1024 and 1025 entries, since they take the two different paths, and a list above the raised limit should give EINVAL. A long wait interrupted by a signal should report EINTR, which pins down the errno handling.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -35,28 +37,19 @@
  * poll over emulated and other descriptors together: the emulated ones
  * are asked with the board locked, the others by the kernel in short
  * waits in between, until one is ready or the time is up.  timeout_ns
- * < 0 waits for ever.
+ * < 0 waits for ever.  other, where and mine have nfds places each.
  */
-#define WAIT_MAX FD_SETSIZE
-
-static int wait_fds(struct pollfd *fds, nfds_t nfds, int64_t timeout_ns,
-		    const sigset_t *mask)
+static int wait_rounds(struct pollfd *fds, nfds_t nfds, int64_t timeout_ns,
+		       const sigset_t *mask, struct pollfd *other,
+		       int *where, int *mine)
 {
 	REAL(ppoll, int (*)(struct pollfd *, nfds_t, const struct timespec *,
 			    const sigset_t *));
 	/* An end of -1 stands for no deadline. Otherwise the deadline is fixed once here, so the
 	   rounds below cannot stretch the total wait. */
 	int64_t end = timeout_ns < 0 ? -1 : kshim_now_ns() + timeout_ns;
-	struct pollfd other[WAIT_MAX];
-	int where[WAIT_MAX], mine[WAIT_MAX];
 	nfds_t nother = 0, nmine = 0;
 
-	/* The arrays above have WAIT_MAX places, so a longer list is refused before anything is stored
-	   in them. */
-	if (nfds > WAIT_MAX) {
-		errno = EINVAL;
-		return -1;
-	}
 	/* Splits the list in two. mine holds the indexes of emulated entries, while other holds copies
 	   for the kernel, with where giving each copy's place in fds so that its result can go back
 	   there. */
@@ -111,6 +104,60 @@
 	}
 }
 
+/* Lists up to this length are split on the stack, longer ones in a mapping. */
+#define WAIT_MAX FD_SETSIZE
+
+/*
+ * Memory for the three arrays of a long list, *size bytes to unmap; NULL
+ * with errno set.  Mapped, not from malloc: poll may be called from a
+ * signal handler.
+ */
+static void *wait_room(nfds_t nfds, size_t *size)
+{
+	const size_t place = sizeof(struct pollfd) + 2 * sizeof(int);
+	struct rlimit limit;
+	void *room;
+
+	/* The kernel bounds a list by the soft limit on open files. */
+	if (getrlimit(RLIMIT_NOFILE, &limit) < 0 || nfds > limit.rlim_cur ||
+	    nfds > SIZE_MAX / place) {
+		errno = EINVAL;
+		return NULL;
+	}
+	*size = nfds * place;
+	room = mmap(NULL, *size, PROT_READ | PROT_WRITE,
+		    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (room == MAP_FAILED) {
+		errno = ENOMEM;
+		return NULL;
+	}
+	return room;
+}
+
+static int wait_fds(struct pollfd *fds, nfds_t nfds, int64_t timeout_ns,
+		    const sigset_t *mask)
+{
+	struct pollfd other[WAIT_MAX], *room;
+	int where[WAIT_MAX], mine[WAIT_MAX];
+	int *index, got, err;
+	size_t size;
+
+	if (nfds <= WAIT_MAX)
+		return wait_rounds(fds, nfds, timeout_ns, mask, other, where,
+				   mine);
+	room = wait_room(nfds, &size);
+	if (!room)
+		return -1;
+	/* The two int arrays follow the nfds entries for the kernel. */
+	index = (int *)(room + nfds);
+	got = wait_rounds(fds, nfds, timeout_ns, mask, room, index,
+			  index + nfds);
+	err = errno;
+	munmap(room, size);
+	errno = err;
+	return got;
+}
+
 static int any_emulated(const struct pollfd *fds, nfds_t nfds)
 {
 	for (nfds_t i = 0; i < nfds; i++)
